The two settings functions of the C interface, for a ratio and for a text, each take the worked entry apart in the same way to fill the caller's struct and return its status. Keep that conversion in one place so the two cannot drift apart. Callers must notice no difference.

Both partialshift_settings_for_ratio() and partialshift_settings_for_text() get a batch::worked_entry, and from there they do exactly the same thing. Each passes status_of(w.rejected), w.calc_harm and w.shift to fill() as separate arguments, then returns settings->status. The cause is fill()'s parameter list: it asks for three pieces that always come from one worked_entry, so each caller has to know which members to pick and has to read the status back afterwards. A later change to one call could easily miss the other.

I let fill() take the worked_entry itself, convert the rejection with status_of() and return the status it stored. Each caller then shrinks to one return statement naming the batch function it uses. The try blocks are duplicated too, but wrapping them in a shared helper would need a callable passed around just to save a few plain lines, and it would hide where exceptions are stopped. I leave them as they are. The comment about the rejection going through fill() stays true, and more directly so, because the returned value is now out.status itself.

The order of events needs care. The worked_entry is an argument of fill(), so work_value() or work_entry() finishes before fill() clears the struct. If either throws, the catch still returns PARTIALSHIFT_BAD_ARGUMENT and the caller's struct keeps its contents, as today. The temporary lives until the call ends, so binding it to a const reference is safe, and fill() copies only numbers out of it.

Take a quiet NaN given as a ratio, which is out of range. Under the present lines the struct is cleared, its status becomes PARTIALSHIFT_OUT_OF_RANGE, the other fields stay 0 and that status is returned; the new lines give the same. For the largest double below 32, which is accepted, both versions copy calc_harm and the four values from shift and return PARTIALSHIFT_ACCEPTED. A test should pin down that the returned status equals the struct's for both functions, and that a rejected entry leaves zeros in a struct that held accepted settings before.

@@ -30,17 +30,18 @@
     return PARTIALSHIFT_BAD_ARGUMENT;
 }
 
-void fill(partialshift_settings& out, int status, double ratio, const calculator::transposition_result& shift) {
+int fill(partialshift_settings& out, const batch::worked_entry& w) {
     // Everything is cleared first, so a rejected ratio leaves its status and zeros, with nothing
     // left over from an earlier call in the same struct.
     out = partialshift_settings{};
-    out.status = status;
-    if (status != PARTIALSHIFT_ACCEPTED) return;
-    out.ratio = ratio;
-    out.base_harm = static_cast<int>(shift.base_harm);
-    out.transpose = shift.transpose;
-    out.detune = shift.detune;
-    out.shift = shift.ratio;
+    out.status = status_of(w.rejected);
+    if (out.status != PARTIALSHIFT_ACCEPTED) return out.status;
+    out.ratio = w.calc_harm;
+    out.base_harm = static_cast<int>(w.shift.base_harm);
+    out.transpose = w.shift.transpose;
+    out.detune = w.shift.detune;
+    out.shift = w.shift.ratio;
+    return out.status;
 }
 
 // The length alone bounds the text, which needs no terminating zero; a null pointer with length 0
@@ -89,11 +90,9 @@
 int partialshift_settings_for_ratio(double ratio, partialshift_settings* settings) {
     if (settings == nullptr) return PARTIALSHIFT_BAD_ARGUMENT;
     try {
-        const batch::worked_entry w = batch::work_value(ratio);
         // The rejection goes through fill() too, so the struct's status and the returned one are
         // the same.
-        fill(*settings, status_of(w.rejected), w.calc_harm, w.shift);
-        return settings->status;
+        return fill(*settings, batch::work_value(ratio));
     } catch (...) {
         return PARTIALSHIFT_BAD_ARGUMENT;
     }
@@ -102,9 +101,7 @@
 int partialshift_settings_for_text(const char* text, size_t length, partialshift_settings* settings) {
     if (settings == nullptr || (text == nullptr && length > 0)) return PARTIALSHIFT_BAD_ARGUMENT;
     try {
-        const batch::worked_entry w = batch::work_entry(text_of(text, length));
-        fill(*settings, status_of(w.rejected), w.calc_harm, w.shift);
-        return settings->status;
+        return fill(*settings, batch::work_entry(text_of(text, length)));
     } catch (...) {
         return PARTIALSHIFT_BAD_ARGUMENT;
     }
